A change cannot be finished when one of its destination files is a mount point by itself, such as a single file bound into a container, because the system refuses to rename over it. Such a regular file should receive its new contents where it stands, unless the run asked for names only.

Today `carry_out` puts a staged file in place with `rename` unless `keeps_other_names` says that the destination must be rewritten. When that `rename` fails, the only failure it forgives is ENOENT with the staging name already gone. A destination that is a mount point makes `rename` fail with EBUSY, so the line fails. Trying again does not help, since the mount is still there.

The function already has a second way to carry out a line: read the staged text, call `write_in_place` on the destination, then unlink the staging name. That suits a mounted file, because its inode has to stay. It also survives a crash, because the staging name goes only after the rewrite, so a later run can repeat the line. I prefer to react to EBUSY from `rename` rather than look for mounts beforehand, since comparing device numbers would miss a file bound from the same file system. With `names_only` set, the caller wants renames and nothing else, so there the refusal stays a failure.

Take a destination `par` that is bound by itself and has one link. Now `keeps_other_names` returns false, `rename` gives -1 with EBUSY, and `carry_out` returns false. With the change, `mounted_by_itself` sees EBUSY and a regular file, so control falls through to the rewrite and the result is that of `write_in_place` and `unlink`. If `rename` gives EACCES instead, the result is false both before and after.

A busy destination that is not a regular file must still fail, and with EBUSY, so the helper restores errno after its `lstat`; the error message is probably built from it. A mounted ".old" or ".new" is now rewritten too, so the comment that says they are always replaced as names needs correcting. A previous version staged as a hard link should not be overwritten by the rewrite, because a link cannot be made across a mount. A test should bind a file in a mount namespace and check the new contents, the missing staging name, and the failure under `names_only`.

@@ -70,7 +70,7 @@
 // Whether the destination `dest` keeps other names than its own and the staging names of
 // `lines` (a hard link staged as a previous version): then it is rewritten in place. The
 // names the programs keep for themselves, a previous version ".old" and a set saved aside
-// ".new", are always replaced as names.
+// ".new", are replaced as names whatever other names they have.
 bool keeps_other_names(const std::string& dest, const std::vector<record_line>& lines) {
   struct stat d {};
   if (::lstat(dest.c_str(), &d) != 0 || !S_ISREG(d.st_mode) || d.st_nlink < 2 ||
@@ -87,17 +87,31 @@
   return others > 0;
 }
 
+// Whether a rename onto `dest` just failed, errno as it left it, because the regular file
+// `dest` is a mount point by itself (one file bound into a container). errno stays.
+bool mounted_by_itself(const std::string& dest) {
+  if (errno != EBUSY) return false;
+  struct stat d {};
+  const bool regular = ::lstat(dest.c_str(), &d) == 0 && S_ISREG(d.st_mode);
+  errno = EBUSY;
+  return regular;
+}
+
 // Whether the staging name of `line` is gone: the line was done already.
 bool done(const record_line& line) {
   struct stat st {};
   return ::lstat(line.staging->c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Carries out one line; a line whose staging name is gone was done already.
+// Carries out one line; a line whose staging name is gone was done already. A destination
+// that no rename can replace, a mount point by itself, is rewritten in place, unless
+// `names_only`.
 bool carry_out(const record_line& line, const std::vector<record_line>& lines, bool names_only) {
   const char* staging = line.staging->c_str();
   if (names_only || !keeps_other_names(*line.dest, lines)) {
-    return ::rename(staging, line.dest->c_str()) == 0 || (errno == ENOENT && done(line));
+    if (::rename(staging, line.dest->c_str()) == 0) return true;
+    if (errno == ENOENT) return done(line);
+    if (names_only || !mounted_by_itself(*line.dest)) return false;
   }
   std::string text;
   if (!read_whole(staging, text)) return errno == ENOENT && done(line);
